The message parser's tests promise the same message however the pieces of its frame fall, but each parse cuts its text into pieces of one size. A short piece right after a long one, as a pipe can deliver it, is not tried. Extend the tests to cover uneven pieces: the sample texts and the rounding of doubles with one or two cuts at many places, the 4 MiB string in its tight memory with reads of mixed lengths, and a message that breaks off at any byte before the next one begins. The existing checks must stay.

The tests feed the parser through `inPieces`, which takes one `pieceSize` and steps through the text by it. Within one parse every piece therefore has the same length, except that the last may be shorter. That is the cause of the gap: a cut can fall at byte p only when `pieceSize` divides p, and every other cut in the same parse is then a multiple of the same number.

Real input is not so regular. The parser is fed as a frame arrives, and a read from a pipe gives whatever is there, so a large piece can be followed by a single byte and then by the rest. A parser that keeps state between pieces is most likely to go wrong at such a change of pace, for example when it has just left a fast path for long strings or holds half a number.

A small sample shows the limit. `{"a":1,"b":2,"a":3}` has 19 bytes. With `pieceSize` 7 it is cut at 7 and 14 and nowhere else. A cut after the digit 1, at byte 6, needs a size of 1, 2, 3 or 6, and with size 6 the next cut is at 12. The split into `{"a":1`, then the comma alone, then everything else cannot be expressed at all.

So the first thing I need is an `inPieces` that takes a list of sizes and goes through it in turn, starting again after the last. The version with a single size stays and forwards a list of one, so the calls that pass one number keep their meaning. With a list of one, the new loop writes the same substrings as the present loop. I state that no size may be 0, because a list of zeros would never advance, and an empty piece is not something these tests set out to examine.

For the cuts I prefer enumeration to random sizes. Random splits would need a seed and a way to report it, and a failure in one run might be missed in the next. One or two cuts give two or three pieces, which is enough to put a piece of any length between two others, and the number of such splits stays manageable for short texts. The 19-byte sample gives 171 of them, counting the end of the text as a possible second cut so that two-piece splits are included.

That enumeration does not scale to the long samples. `longText` alone is 70 KiB, and pairs of all its positions would run into the billions. The interior of a run of one letter is alike throughout, though, so for a text over 100 bytes I cut only where a byte differs from the one before it. Those are the places around quotes, escapes and bytes outside ASCII, where the parser has to change what it does. A two-byte UTF-8 character has two different bytes, so it is also cut in the middle.

The samples themselves are a local of the first test. I don't want a second list that drifts away from the first, so the list becomes the result of a function, `sampleTexts`, with the same entries in the same order, and both tests loop over it. The comparison with the library's reading stays in the first test, untouched.

The new test compares each uneven parse with the serialized result of the same parser given the whole text at once. I choose that over a comparison with the library for two reasons: the whole-text result is already what the first test compares its own pieces with, and serialized text is exact, whereas `sameMessage` lets a double differ slightly. Texts that are no message serialize to nothing on both sides, so an uneven split that made one acceptable would fail as well. I write the check as a plain comparison under `ASSERT_TRUE`, because printing two 70 KiB strings for a failure helps nobody; the start of the text and the sizes identify the case, and stopping at the first failure avoids thousands of repeats.

Numbers deserve the same treatment with their own expectation, the nearest double. The present loop runs `pieceSize` from 1 to the length of the text, so every position is a first cut once, but the second cut is then always at twice that position. Take `[9007199254740993.0,9007199254740993.0]`, which has 39 bytes. The cut before the decimal point is at 17. Size 17 puts the next cut at 34, and size 1 cuts everywhere, so the point never arrives alone after a long piece. With the sizes 17, 1 and the rest it does, and both elements must still equal the nearest double. This text has 741 such splits, which is cheap for so short an input.

The test of the long string uses reads of 64 KiB and one read of the whole text, against a block that has only `text.size() + 4096` bytes and nothing behind it. I add a run with sizes 64 KiB, 1, 4096 and 60000, repeated. After the first piece the string has begun, and the next cuts fall at bytes 65536, 65537 and 69633. If a short piece made the string grow again, 4096 spare bytes could not hold another copy of it, and the parse would give nothing instead of the expected text.

I keep the first of those reads at 64 KiB deliberately. This test is about the one long string, and a first read that long carries the short fields before it in one piece, as in the present 64 KiB run. How the parser spends storage when a short string is cut in the middle is another question, and I don't want to settle it as a side effect here.

The last test abandons a message without finishing it at one place only, right after `{"d":[`. What is left over at that moment is an open object, a key and an open array. Other places leave other things: half a number, half an escape, a partly built string, or a duplicate key waiting for its value. I take `{"a":[1,-2.5,{"b\n":"caf\u00e9"}],"a":null}`, 43 bytes long, and break it off after each length from 1 to 42.

Each of these beginnings is tried in two ways. Finished, it must give nothing, because the outer object is still open at every such length. Left without `finish`, it must be dropped by the next `start`. After either, `{"c":[3,"d"]}` in pieces of 2 must come back exactly as written, so any value, key or partial text carried over shows up in the result.

One detail of naming needs care. The helpers live in `tamberlo::testing`, so an unqualified `testing::` inside this namespace finds them and not GoogleTest. Printing the list of sizes therefore has to go through `::testing::PrintToString` with the leading colons. Everything else rests on the standard library and on calls these tests already make, and the parser itself needs no change: the behaviour checked here is what its contract already promises.

@@ -21,11 +21,24 @@
   return testing::libraryReading(text, kMaxMessageDepth).value;
 }
 
+// The message read from `text` in pieces of the sizes of `pieceSizes` in turn, from the first
+// again after the last. REQUIRES: there is a size, and none is 0.
+std::optional<json::value> inPieces(MessageParser& parser, std::string_view text,
+                                    const std::vector<size_t>& pieceSizes,
+                                    json::storage_ptr storage = {}) {
+  parser.start(std::move(storage), text.size());
+  for (size_t at = 0, piece = 0; at < text.size(); ++piece) {
+    const size_t size = pieceSizes[piece % pieceSizes.size()];
+    parser.write(text.substr(at, size));
+    at += size;
+  }
+  return parser.finish();
+}
+
+// The same with every piece of one size.
 std::optional<json::value> inPieces(MessageParser& parser, std::string_view text, size_t pieceSize,
                                     json::storage_ptr storage = {}) {
-  parser.start(std::move(storage), text.size());
-  for (size_t at = 0; at < text.size(); at += pieceSize) parser.write(text.substr(at, pieceSize));
-  return parser.finish();
+  return inPieces(parser, text, std::vector<size_t>{pieceSize}, std::move(storage));
 }
 
 std::optional<std::string> serialized(const std::optional<json::value>& value) {
@@ -35,12 +48,38 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST(MessageParserTest, AgreesWithTheWholeTextParserHoweverThePiecesFall) {
+// Where to cut `text`, its end last: before every byte of a short text; in a long one, which is
+// mostly runs of one letter, only between two different bytes.
+std::vector<size_t> cutsOf(std::string_view text) {
+  constexpr size_t kShort = 100;
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text.size() <= kShort || text[at - 1] != text[at]) cuts.push_back(at);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// The piece sizes of every way to cut `text` at one or two of the places of cutsOf(). The last
+// size is the whole text's: that piece takes whatever is left, if anything is.
+std::vector<std::vector<size_t>> unevenSplits(std::string_view text) {
+  const std::vector<size_t> cuts = cutsOf(text);
+  std::vector<std::vector<size_t>> splits;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    for (size_t j = i + 1; j < cuts.size(); ++j) {
+      splits.push_back({cuts[i], cuts[j] - cuts[i], text.size()});
+    }
+  }
+  return splits;
+}
+
+// Messages, and texts that are none, to be parsed in pieces.
+std::vector<std::string> sampleTexts() {
   const std::string longText(70 * 1024, 'Q');
   // Longer than what the library reads at once, so that the rest of such a string is copied
   // past it, up to the byte after.
   const std::string plain(3000, 'x');
-  const std::vector<std::string> texts = {
+  return {
       R"({"type":"ping","n":1})",
       R"({"type":"file.write.chunk","part":"a.part","offset":0,"data":"aGVsbG8="})",
       R"({"a":1,"b":2,"a":3})",  // the last value, in the first place
@@ -84,8 +123,11 @@
       nested(kMaxMessageDepth + 1),
       "\"" + longText,
   };
-  MessageParser parser(kMaxMessageDepth);
-  for (const std::string& text : texts) {
+}
+
+TEST(MessageParserTest, AgreesWithTheWholeTextParserHoweverThePiecesFall) {
+  MessageParser parser(kMaxMessageDepth);
+  for (const std::string& text : sampleTexts()) {
     std::optional<json::value> expected = reference(text);
     std::optional<std::string> whole = serialized(inPieces(parser, text, text.size() + 1));
     for (size_t pieceSize :
@@ -96,6 +138,19 @@
       EXPECT_EQ(serialized(pieces), whole) << text.substr(0, 60) << " in pieces of " << pieceSize;
       EXPECT_EQ(testing::parsedInPlace(parser, text, pieceSize), whole)
           << text.substr(0, 60) << " in place, in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(MessageParserTest, GivesTheSameMessageWhereverOneOrTwoCutsFall) {
+  // A pipe gives what it holds: a long piece may come right before or after a short one.
+  MessageParser parser(kMaxMessageDepth);
+  for (const std::string& text : sampleTexts()) {
+    const std::optional<std::string> whole = serialized(inPieces(parser, text, text.size() + 1));
+    for (const std::vector<size_t>& pieceSizes : unevenSplits(text)) {
+      // Compared here and not by ASSERT_EQ, which would print the long texts whole.
+      ASSERT_TRUE(serialized(inPieces(parser, text, pieceSizes)) == whole)
+          << text.substr(0, 60) << " in pieces of " << ::testing::PrintToString(pieceSizes);
     }
   }
 }
@@ -123,6 +178,13 @@
       EXPECT_EQ(value->at(0).as_double(), nearest) << text << " in pieces of " << pieceSize;
       EXPECT_EQ(value->at(1).as_double(), nearest) << text << " in pieces of " << pieceSize;
     }
+    for (const std::vector<size_t>& pieceSizes : unevenSplits(text)) {
+      const std::string sizes = ::testing::PrintToString(pieceSizes);
+      std::optional<json::value> value = inPieces(parser, text, pieceSizes);
+      ASSERT_TRUE(value) << text << " in pieces of " << sizes;
+      EXPECT_EQ(value->at(0).as_double(), nearest) << text << " in pieces of " << sizes;
+      EXPECT_EQ(value->at(1).as_double(), nearest) << text << " in pieces of " << sizes;
+    }
   }
 }
 
@@ -135,10 +197,17 @@
   std::vector<unsigned char> block(text.size() + 4096);
   json::monotonic_resource arena(block.data(), block.size(), json::get_null_resource());
   MessageParser parser(kMaxMessageDepth);
-  for (size_t pieceSize : {size_t{64 * 1024}, text.size()}) {
+  const std::vector<std::vector<size_t>> reads = {
+      {64 * 1024},
+      {text.size()},
+      // Short reads once the string has begun must not make it grow again either.
+      {64 * 1024, 1, 4096, 60 * 1000},
+  };
+  for (const std::vector<size_t>& pieceSizes : reads) {
     std::optional<std::string> parsed;
-    EXPECT_NO_THROW(parsed = serialized(inPieces(parser, text, pieceSize, &arena)));
-    EXPECT_EQ(parsed, json::serialize(json::parse(text))) << "pieces of " << pieceSize;
+    EXPECT_NO_THROW(parsed = serialized(inPieces(parser, text, pieceSizes, &arena)));
+    EXPECT_EQ(parsed, json::serialize(json::parse(text)))
+        << "pieces of " << ::testing::PrintToString(pieceSizes);
     arena.release();
   }
 }
@@ -151,6 +220,17 @@
   parser.start({}, 10);
   parser.write(R"({"d":[)");
   EXPECT_EQ(serialized(inPieces(parser, "[true]", 1)), "[true]");
+  // The same wherever the message breaks off: inside a number, a key, an escape, a string.
+  const std::string_view whole = R"({"a":[1,-2.5,{"b\n":"caf\u00e9"}],"a":null})";
+  const std::string next = R"({"c":[3,"d"]})";
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string_view begun = whole.substr(0, length);
+    EXPECT_EQ(inPieces(parser, begun, 3), std::nullopt) << begun;
+    EXPECT_EQ(serialized(inPieces(parser, next, 2)), next) << "after finishing " << begun;
+    parser.start({}, whole.size());
+    parser.write(begun);
+    EXPECT_EQ(serialized(inPieces(parser, next, 2)), next) << "after abandoning " << begun;
+  }
 }
 
 }  // namespace
